Saving a scene's cameras as text and loading them back loses part of each camera. A camera records the bounding box its scene radius was computed from, but after loading the radius is back and the box is empty, so the two no longer belong together. The saved text should carry the box when the camera has a usable one, and loading should restore it. Texts without a box must load exactly as they do now, and cameras without one must be written as before. A damaged box in a saved file must not cost the layer its camera.

The camera keeps two things together: the scene radius and the box that radius was computed from. `Camera::setSceneRadius` takes both, with the box defaulting to an empty one, and `getBoundingBox` gives the box back. The text format only knows about the first. `write` emits `radius` and then `d3`, and nothing in the element mentions the box. On the way back `read` calls `camera.setSceneRadius(radius)`, so the default argument applies and any box the camera held is overwritten by an invalid one.

A concrete case shows the loss. Take a camera with radius 5 computed from a box with corners (0, 0, 0) and (6, 8, 0), whose half diagonal is 5. Today the element carries `radius="5"` and `d3="1"`, and after loading it the camera has radius 5 and a box for which `isValid()` is false. With the box in the text, the same element also ends with `boxmin="0 0 0" boxmax="6 8 0"`, and loading gives back radius 5 together with those two corners.

I considered recovering the box on the reading side without storing it, for example by keeping the camera's current box when the radius happens to match, or by asking the scene for its bounding box. Neither is reliable. The current box belongs to whatever the camera showed before loading, and the scene's content may have changed since the radius was computed. The box is a record of a past computation, so the only trustworthy source is the camera at the time of writing.

For the representation I prefer two attributes, one per corner, over a single one with six numbers. `coordText` and `parseCoord` already handle a point of three floats, including the nine significant digits that bring a float back exactly and the refusal of infinities and NaN. A corner component of 0.1f is therefore written as 0.100000001, just like a component of the centre or the eyes, and no second parser is needed.

Compatibility matters because these texts live in saved sessions. The new attributes have to be optional: an older text has neither, and `parseBox` then returns an empty box, which is exactly what the default argument of `setSceneRadius` supplies today. In the other direction, a camera whose box is invalid is written with no extra attributes, so its element keeps its present form. I put the corners after `d3`, so the existing attributes also keep their order.

The less obvious question is what to do with a bad box. The strict choice is to skip the whole element, as happens for a bad centre or zoom. I think that is wrong here. A camera keeps its box as given, so a box may be flagged valid and still have an infinite corner or corners the wrong way round. Today such a camera loads fine, because its box never reaches the text. If a bad box made the element fail, that camera would stop being restored, which is worse than losing the box.

So the box is checked separately and never takes part in the condition that leads to `continue`. If one corner is missing, unparsable or out of order, `parseBox` returns an empty box and the rest of the element is applied and counted as before. For instance, `boxmin="6 0 0" boxmax="0 8 0"` fails the comparison on x, so a layer with otherwise good values gets its camera with an empty box. The number that `read` returns therefore does not depend on the box.

The same test belongs on the writing side. `writeBox` asks for `isValid()` and then for `isUsableBox`, so we do not emit corners that our own reader would throw away. The comparisons use `<=`, because a flat box is perfectly normal: a 2D drawing has equal z in both corners, as in the example above, and even a single point is a legitimate box. Sharing one predicate keeps the two directions in agreement about what counts as usable.

To rebuild the box I expand an empty one by the two corners instead of using the two-corner constructor. `BoundingBox` documents that a new box stays invalid until the first point expands it, so this route clearly ends in a valid box. Since the corners are already known to be in order, expanding by the minimum and then the maximum should yield precisely those corners.

The comment at the top of the file says that a camera changes only after its whole element has passed the checks. That would become misleading, since a failing box no longer stops the camera from changing, so it has to distinguish the required values from the optional box. `BoundingBox` is also now named directly in this file, so its header should be included directly instead of arriving through the camera's.

A test should pin down the round trip with a valid box, including a flat one and a component such as 0.1f, comparing corners exactly. It should check that a camera without a box gets no corner attributes, and that a text without them leaves the box invalid even when the camera had one before loading. Finally, it should load elements with only one corner, with a non-numeric corner and with swapped corners, and expect the camera to be applied and counted each time with an invalid box.

@@ -1,11 +1,14 @@
 /*
  * Turns the layers' cameras into XML text and back. Writing covers each layer of the scene,
- * working and hidden ones too; reading finds layers by name and changes a camera only after its
- * whole element has passed the checks. The number formats are chosen so that values survive the
- * round trip.
+ * working and hidden ones too; reading finds layers by name and changes a camera only after all the
+ * required values of its element have passed the checks. The box that the scene radius was computed
+ * from is optional: it is written when the camera has a usable one, and a missing or damaged box
+ * leaves the camera without a box but does not keep the other values from being applied. The number
+ * formats are chosen so that values survive the round trip.
  */
 #include "dovrel/ogl/GlSceneCameraText.h"
 
+#include "dovrel/core/BoundingBox.h"
 #include "dovrel/ogl/GlLayer.h"
 #include "dovrel/ogl/GlScene.h"
 
@@ -42,6 +45,38 @@
   return true;
 }
 
+bool isFinite(const Coord &c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// A camera keeps its box as given, so even a box that calls itself valid may have corners that are
+// not finite or lie the wrong way round. Equal corners are fine: a 2D drawing has a flat box.
+bool isUsableBox(const Coord &min, const Coord &max) {
+  return isFinite(min) && isFinite(max) && min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// Adds the box to the element being written, as two optional attributes:
+//   boxmin="x y z" boxmax="x y z"
+// Without a usable box the element stays as it is.
+void writeBox(QXmlStreamWriter &writer, const BoundingBox &box) {
+  if (!box.isValid() || !isUsableBox(box.min(), box.max()))
+    return;
+  writer.writeAttribute("boxmin", coordText(box.min()));
+  writer.writeAttribute("boxmax", coordText(box.max()));
+}
+
+// The box of a layer element, or an invalid one when a corner is missing or the box is not usable.
+BoundingBox parseBox(const QXmlStreamAttributes &attributes) {
+  BoundingBox box;
+  Coord min, max;
+  if (parseCoord(attributes.value("boxmin"), min) &&
+      parseCoord(attributes.value("boxmax"), max) && isUsableBox(min, max)) {
+    box.expand(min);
+    box.expand(max);
+  }
+  return box;
+}
+
 bool parsePositive(const QStringRef &text, double &out) {
   bool ok = false;
   out = text.toDouble(&ok);
@@ -65,6 +100,7 @@
     writer.writeAttribute("zoom", QString::number(camera.getZoomFactor(), 'g', 17));
     writer.writeAttribute("radius", QString::number(camera.getSceneRadius(), 'g', 17));
     writer.writeAttribute("d3", camera.is3D() ? "1" : "0");
+    writeBox(writer, camera.getBoundingBox());
   }
   writer.writeEndElement();
   return text.toStdString();
@@ -82,6 +118,9 @@
     Coord center, eyes, up;
     double zoom = 0, radius = 0;
     const QStringRef d3 = attributes.value("d3");
+    // Only a record of where the radius came from, and absent from older texts, so it takes no part
+    // in the checks that skip an element.
+    const BoundingBox box = parseBox(attributes);
     if (!layer || !parseCoord(attributes.value("center"), center) ||
         !parseCoord(attributes.value("eyes"), eyes) || !parseCoord(attributes.value("up"), up) ||
         !parsePositive(attributes.value("zoom"), zoom) ||
@@ -96,7 +135,8 @@
     camera.setEyes(eyes);
     camera.setUp(up);
     camera.setZoomFactor(zoom);
-    camera.setSceneRadius(radius);
+    // An invalid box replaces the camera's old one too, which does not belong to this radius.
+    camera.setSceneRadius(radius, box);
     camera.set3D(d3 == "1");
     // A layer named twice is counted twice, and the later element wins.
     ++applied;
